The rules for following a file's sector chain are written out twice, once in `measure_file` and once in `next_file`. The two loops check the length limit and the next link in a different order, and both pick the link, the data and the last-byte position out of a sector by bare index. Anyone changing how chains are followed has to keep both in step by hand. Please have the rules stated once, with measuring and gathering both relying on them, and the link bytes read in one way. Listed files, lengths, messages and error flags must stay exactly as they are.

A file on these disks is a chain of 256-byte sectors. The first two bytes of a sector name the track and sector of the next one, and the remaining 254 bytes are data. A track of 0 marks the last sector, and its second byte then gives the position of the last used byte. `measure_file` follows such a chain to decide whether the current entry yields anything, and `next_file` follows it again to copy the data. Each has its own loop over a pointer `s`.

The loops agree on the basics but are arranged differently. `measure_file` looks for a link into a reserved sector first, then for the end of the chain, then adds 254, tests the count against `image_size` and only then asks `sector_address` for the next sector. `next_file` copies, adds 254, asks `sector_address` first and tests the count afterwards. A reader cannot tell from the code whether that difference is deliberate.

The two passes themselves have to stay. `next_file` calls `advance_entry` before it returns, and that measures the following entry while the caller still needs the bytes just gathered. The interface promises that those bytes stay valid until the next call, so the measuring pass must not write into the buffer. Merging both passes into one that gathers ahead would need a second buffer. I want one set of rules that runs twice, with different work done at each sector.

So I write one function, `WalkChain`, which takes the first sector, a byte limit, a callable that turns a link into a sector, and a callable that sees each sector. It returns a small result: why the walk ended, the sector where it ended, and the bytes counted up to there. The two members then decide what each ending means to them. That suits the code, because the endings are shared while the reactions are not: a chain that is too long gets a message and `IMGERR_TOO_BIG` in one place, and a silent `IMGERR_TRUNCATED` in the other.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class needs no change for this. A file-local template does the job: lambdas written inside the members may call `sector_address`, `reserved_sector` and `append`, while the walk itself knows nothing of the class. I put the new types in an unnamed namespace, since plain names like `SectorLink` at global scope could collide with another source file's types.

The order of the two checks is the point that needs proof, because the shared walk can have only one. I take the order of `measure_file`: length first, then the next sector. For `next_file` this matters only if one step both exceeds the limit and carries a bad link. Exceeding it takes more than `image_size / 254` sectors, while the image holds at most `image_size / 256` distinct ones. Some sector has therefore been visited twice, the chain is a loop, and each link in a loop has already led to a real sector. The two conditions cannot meet in one step, so the order changes nothing observable.

Numbers make that concrete. An image of 174848 bytes holds 683 sectors. The count first passes the limit at the 689th sector, where it is 175006. A chain that long must have repeated itself at least five sectors earlier. In `measure_file` it still prints that the file exceeds the disk size and sets `next_file_size` to 0. `next_file` gets as far as its own limit only when measuring stopped early at a reserved link with a nonzero count and the chain loops beyond that link.

That case shows a difference between the passes that I keep on purpose. Measuring stops at a link to the BAM or the directory, reports it and sets `IMGERR_BAD_LINK`, while gathering follows the link. Making gathering stop as well would change what `next_file` returns for such an image. The stop therefore belongs to the callable that measuring passes in, and the walk reports `kStopped` without knowing the reason. The gathering callable always returns true, so `next_file` never sees that ending.

The last sector is the other place where the passes differ. Take a chain of two full sectors and a last one that begins 0x00 0x10. Today measuring gives 254 + 254 + 14 = 522, while gathering gives 508 + 15 = 523, and 523 is the length the caller receives. With the shared walk both start from 508 bytes at the last sector, and each adds its own tail, so the results are again 522 and 523. The measured figure is only ever compared with zero, which the comment above `measure_file` already says.

I am careful not to tidy that subtraction of 2 away. For a last sector that begins 0x00 0x02 and is also the first, measuring gives 0, and `next_file` then returns `nullptr` at its first line. Using the gathered count in its place would make such a file appear and would let the listing go on past it, which is a change of results and not what is wanted here. The wrap for second bytes 0 and 1 stays for the same reason: alone in a chain they wrap to a huge number, which becomes 0 because it is above `image_size`.

Gathering gets simpler in one respect. A helper, `DataInSector`, gives 254 for a sector with a successor, and otherwise the second byte less 1, or 0 when that byte is 0. The visiting callable can then copy every sector the same way, the last one included, and the length is the walked bytes plus the data in the final sector. A last sector with 0 or 1 in its second byte contributes nothing, just as the present test on `last` has it. A result of 0 bytes still makes `next_file` return `nullptr`, after the length has been stored.

The special case for G64 fill needs attention because it calls `advance_entry` before the chain is followed, and that moves `dir_entry_`. The first sector must therefore be looked up beforehand and handed to the walk as a pointer, never fetched again from the entry. For a fill sector beginning 0x4B 0x01 the walk copies 254 bytes, asks for track 75 and gets no sector. `next_file` then prints the truncation message, sets `IMGERR_TRUNCATED` and returns `nullptr` without touching the length, as it does now.

The remaining uses of bare indices are in the directory code. `rewind` and `advance_entry` read the directory's own link from bytes 0 and 1, and `entry_is_valid` reads the file's start from bytes 3 and 4 of the entry. Both are the same pair of track and sector, so one `ReadLink` serves them, with a named offset for the entry. The directory loop itself I leave alone: it is bounded by entries visited instead of bytes and steps through entries inside a sector, so forcing it into the file walk would only blur both.

Tests should compare whole outcomes: returned bytes, length, messages in order and `error_flags`. The useful images are a chain of several sectors, single last sectors with second bytes 0, 1, 2 and 255, a looping chain, a chain linking into a reserved sector after at least one full sector, a link outside the image, and a G64 fill sector followed by a good entry. Each should give the same answer before and after. The reserved link that later loops deserves its own case, since it is the one that reaches the limit inside `next_file`.

@@ -8,7 +8,11 @@
 #include <new>
 
 static constexpr uint32_t kSectorSize = 256;
-static constexpr uint32_t kDataPerSector = 254;
+// Every sector of a chain begins with the link to the next one.
+static constexpr uint32_t kLinkSize = 2;
+static constexpr uint32_t kDataPerSector = kSectorSize - kLinkSize;
+// Where a directory entry holds the link to its file's first sector.
+static constexpr uint32_t kFileLinkOffset = 3;
 static constexpr uint32_t kEntriesPerSector = 8;
 
 struct DiskGeometry {
@@ -75,6 +79,58 @@
 // into any of the three counts as a link to the BAM.
 constexpr DiskGeometry kDisk1581 = MakeGeometry(80, SectorsOnTrack1581, 40, 3, 0, false);
 
+namespace {
+
+// Track 0 marks a chain's last sector; `sector` is then the position of the
+// last used byte in it.
+struct SectorLink {
+  uint8_t track;
+  uint8_t sector;
+};
+
+constexpr SectorLink ReadLink(const uint8_t* bytes) { return {bytes[0], bytes[1]}; }
+
+// The bytes of its file that one sector of a chain holds.
+constexpr uint32_t DataInSector(const uint8_t* sector) {
+  const SectorLink link = ReadLink(sector);
+  if (link.track != 0) return kDataPerSector;
+  return link.sector > 0 ? link.sector - 1u : 0u;
+}
+
+enum class ChainEnd : uint8_t {
+  kLastSector,  // the chain is complete
+  kStopped,     // `visit` returned false
+  kTooLong,     // more data than `limit`: the chain loops
+  kBadLink,     // `find` knows no sector for the link
+};
+
+struct ChainWalk {
+  ChainEnd end;
+  const uint8_t* sector;  // the sector that the walk ended on
+  uint32_t bytes;         // data in the sectors whose links were taken up
+};
+
+// Follows a file's chain from its sector `first`. `visit` gets each sector
+// and the count of data bytes before it; `find` turns a link into a sector
+// or nullptr. A chain that loops is bounded by `limit`, the image size.
+template <typename Find, typename Visit>
+ChainWalk WalkChain(const uint8_t* first, uint32_t limit, Find find, Visit visit) {
+  const uint8_t* s = first;
+  uint32_t bytes = 0;
+  for (;;) {
+    if (!visit(s, bytes)) return {ChainEnd::kStopped, s, bytes};
+    const SectorLink link = ReadLink(s);
+    if (link.track == 0) return {ChainEnd::kLastSector, s, bytes};
+    bytes += kDataPerSector;
+    if (bytes > limit) return {ChainEnd::kTooLong, s, bytes};
+    const uint8_t* next = find(link);
+    if (next == nullptr) return {ChainEnd::kBadLink, s, bytes};
+    s = next;
+  }
+}
+
+}  // namespace
+
 CImageD64::CImageD64(uint8_t* image, uint32_t size, const DiskGeometry& disk,
                      MessageSink& sink)
     : disk_(disk), sink_(sink), file_buffer_(new (std::nothrow) uint8_t[size]) {
@@ -109,10 +165,10 @@
 }
 
 bool CImageD64::entry_is_valid() const {
-  uint8_t track = dir_entry_[3];
-  uint8_t sector = dir_entry_[4];
-  if (track == 0 || track > disk_.last_track || sector > disk_.last_sector) return false;
-  return reserved_sector(track, sector) == nullptr;
+  const SectorLink file = ReadLink(dir_entry_ + kFileLinkOffset);
+  if (file.track == 0 || file.track > disk_.last_track) return false;
+  if (file.sector > disk_.last_sector) return false;
+  return reserved_sector(file.track, file.sector) == nullptr;
 }
 
 // The first entry is taken on its track and sector alone, whatever its type.
@@ -126,7 +182,8 @@
     error_flags |= IMGERR_NO_FILES;
     return;
   }
-  next_dir_sector_ = sector_address(dir_entry_[0], dir_entry_[1]);
+  const SectorLink next = ReadLink(dir_entry_);
+  next_dir_sector_ = sector_address(next.track, next.sector);
   if (!entry_is_valid()) advance_entry();
   // Measures whatever entry the cursor rests on, even when the directory
   // ran out without a usable one.
@@ -144,7 +201,8 @@
       return false;
     } else {
       dir_entry_ = next_dir_sector_;
-      next_dir_sector_ = sector_address(dir_entry_[0], dir_entry_[1]);
+      const SectorLink next = ReadLink(dir_entry_);
+      next_dir_sector_ = sector_address(next.track, next.sector);
       entry_in_sector_ = 0;
     }
     if (++entries_visited_ > disk_.max_dir_entries) {
@@ -162,27 +220,37 @@
 }
 
 // Only whether the result is zero matters: next_file counts the bytes anew.
-// A chain that loops is bounded by the image size.
 uint32_t CImageD64::measure_file() {
-  uint32_t count = 0;
-  const uint8_t* s = entry_is_valid() ? sector_address(dir_entry_[3], dir_entry_[4]) : nullptr;
-  while (s != nullptr) {
-    if (const char* reserved = reserved_sector(s[0], s[1])) {
+  next_file_size = 0;
+  if (!entry_is_valid()) return 0;
+  const SectorLink start = ReadLink(dir_entry_ + kFileLinkOffset);
+  const uint8_t* first = sector_address(start.track, start.sector);
+  if (first == nullptr) return 0;
+  const char* reserved = nullptr;
+  const ChainWalk walk = WalkChain(
+      first, image_size,
+      [this](SectorLink link) { return sector_address(link.track, link.sector); },
+      [this, &reserved](const uint8_t* s, uint32_t) {
+        const SectorLink link = ReadLink(s);
+        reserved = reserved_sector(link.track, link.sector);
+        return reserved == nullptr;
+      });
+  uint32_t count = walk.bytes;
+  switch (walk.end) {
+    case ChainEnd::kLastSector:
+      // Wraps for 0 and 1, as on disk.
+      count += static_cast<uint32_t>(ReadLink(walk.sector).sector) - 2;
+      break;
+    case ChainEnd::kStopped:
       sink_.Print(Stream::kErr, "\nErr: File links to %s\n", reserved);
       error_flags |= IMGERR_BAD_LINK;
       break;
-    }
-    if (s[0] == 0) {
-      count += static_cast<uint32_t>(s[1]) - 2;  // wraps for 0 and 1, as on disk
-      break;
-    }
-    count += kDataPerSector;
-    if (count > image_size) {
+    case ChainEnd::kTooLong:
       sink_.Write(Stream::kErr, "\nErr: File exceeds disk size\n");
       error_flags |= IMGERR_TOO_BIG;
       break;
-    }
-    s = sector_address(s[0], s[1]);
+    case ChainEnd::kBadLink:
+      break;  // flagged by sector_address; next_file reports it
   }
   next_file_size = count <= image_size ? count : 0;
   return next_file_size;
@@ -197,36 +265,33 @@
 
 const uint8_t* CImageD64::next_file(uint32_t* length) {
   if (next_file_size == 0) return nullptr;
-  const uint8_t* s = sector_address(dir_entry_[3], dir_entry_[4]);
-  if (s == nullptr) {
+  const SectorLink start = ReadLink(dir_entry_ + kFileLinkOffset);
+  const uint8_t* first = sector_address(start.track, start.sector);
+  if (first == nullptr) {
     *length = 0;
     return nullptr;
   }
   // The fill of a sector that the G64 conversion could not find; its link
   // to track 75 ends the listing below, so the next entry is prepared first.
-  if (disk_.may_hold_g64_fill && s[0] == 0x4B && s[1] == 0x01) advance_entry();
-  uint32_t count = 0;
-  while (s[0] != 0) {
-    append(count, s + 2, kDataPerSector);
-    count += kDataPerSector;
-    s = sector_address(s[0], s[1]);
-    if (s == nullptr) {
+  if (disk_.may_hold_g64_fill && first[0] == 0x4B && first[1] == 0x01) advance_entry();
+  // Links to reserved sectors are followed here: measure_file reported them.
+  const ChainWalk walk = WalkChain(
+      first, image_size,
+      [this](SectorLink link) { return sector_address(link.track, link.sector); },
+      [this](const uint8_t* s, uint32_t at) {
+        append(at, s + kLinkSize, DataInSector(s));
+        return true;
+      });
+  if (walk.end != ChainEnd::kLastSector) {
+    if (walk.end == ChainEnd::kBadLink) {
       sink_.Write(Stream::kErr, "\nErr: Bad T/S link, file is truncated\n");
-      error_flags |= IMGERR_TRUNCATED;
-      return nullptr;
-    }
-    if (count > image_size) {
-      error_flags |= IMGERR_TRUNCATED;
-      return nullptr;
-    }
+    }
+    error_flags |= IMGERR_TRUNCATED;
+    return nullptr;
   }
   // A chain that ends visits distinct sectors, each wholly inside the image,
   // so count stays within the buffer.
-  int last = s[1] - 1;
-  if (last > 0) {
-    append(count, s + 2, static_cast<uint32_t>(last));
-    count += static_cast<uint32_t>(last);
-  }
+  const uint32_t count = walk.bytes + DataInSector(walk.sector);
   advance_entry();
   *length = count;
   return count == 0 ? nullptr : file_buffer_.get();
